The carpenter's list shows a name, a price, the wood and a description, but not whether the heroine can order the work now. Missing land, a missing shop, too little money or too little wood come out only after she has picked a row, heard the offer and clicked on. With eleven works, the player finds out by trying them in turn. The list should say for each work whether it is done, can be ordered now, or what stands in the way first. That must agree with the reason she gives when calling an offer off. Her lines and the order of the checks stay unchanged.

LoadCarpenter fills four columns for each CarpenterWork: the name, the price or 済み, the wood and the description. Nothing in a row depends on what the heroine owns, apart from 済み for a finished work. Whether she can order a work is decided much later, in CarpenBuyTurn at StoryNo 1, by a chain of four conditions. Each of them sets a line for CallOff. The player therefore reads a list in which a work out of reach looks exactly like one she can have.

The chain itself is sound. The new shop needs land, every other work needs the shop, and then come the money and the wood. The weakness is that this knowledge exists only as local branches that yield a sentence of dialogue, so the list cannot use it. The need is to separate the question of what stands in the way from the words in which the answer is told.

I could copy the conditions into the loop of LoadCarpenter, but then two chains would have to be kept in step, and a later change to one would make the list contradict the dialogue. I prefer a small enum, Obstacle, and one function, FirstObstacle, that both places ask. Two short functions turn the result into words: RefusalLine for the bar and StateText for the list. All of this fits in the anonymous namespace of this file, so the form's class needs no new member.

Another way would be to refuse at the offer, before the price is named. That would change how many clicks a turn takes and which line comes first, and it would still make the player try the rows one by one. Disabling the button for such rows would hide the reason altogether. A state in the list answers the question before any click and leaves the flow of the turn as it is.

FirstObstacle takes the work counted from 0, the price and the wood. The turn identifies the row by WorkNum, where 1 is the new shop and 2 and above are the extensions, so it passes WorkNum - 1. The old tests WorkNum == 1 and WorkNum >= 2 become work == 0 and work >= 1, which accept the same rows. The money and wood comparisons stay strict, so gold or wood that exactly equals the amount asked is enough, as it is today.

The price needs care. The offer reads it back from the list column into WorkNum3, and that column is written by PriceText. The form also offers MonthPrice, which is declared as the list price this month, with PriceText as the way the list shows it. I use MonthPrice for the state so that it is judged by the month's price and not by the raw table value. Comparing MyGold with work.Price directly could show a state that the turn then contradicts.

Take a work other than the new shop, with the shop already built, a price of 5,000 this month and 10 wood, while MyGold is 6,000 and WoodNum is 4. Under the present code the row shows 5,000 and 10 like any other, and only the check at StoryNo 1 brings イザベラ：木材が足りないわ。諦めましょう. With the new column the row already says 木材不足, and taking the offer anyway still brings that same line. If WoodNum is 10, the column says 注文可 and the turn goes on to 建てる and 建てない.

Now take the same work when CarpenSell[0].SLCarpenOk is false and MyGold is 0. Both the shop and the money are missing. The present chain reports the shop first, and FirstObstacle returns NoShop before it looks at the gold, so the column says 店なし. Only the first obstacle is shown, which means that a player who removes it may then see the next one. I accept that, because it keeps the column and the refusal in agreement and the column narrow.

A finished work needs its own branch. After the new shop is ordered its SLCarpenOk is true, and asking FirstObstacle about it could produce 木材不足 for something she can no longer order. The loop therefore writes 済み into the state column for such a row. The price column keeps its 済み as well, because the turn compares the texts in the list and I do not want to disturb that.

The new column has to come last. The offer addresses the wood as column 2 and the price as column 1, so those positions must not move. To keep the total width at 6500, I take 1000 from the description, which goes from 4000 to 3000. Whether the longest description still fits in that width has to be checked on screen; if it does not, only the split between the two numbers needs adjusting.

The states also have to stay current after a deal. The answer branch sets ReloadList and calls Form_Load, which probably leads back to LoadCarpenter and rebuilds the rows with the gold and wood that are left. Ordering the new shop should then turn 店なし into a different state for the extensions at once. Should the money change in some other way while the window stands open, the column could be out of date, so the check at StoryNo 1 remains and still has the last word.

A test should open the window with no land and expect 土地なし on the first row and 店なし on the others. It should then give land, gold and wood in exact amounts and expect 注文可, and take away one unit of wood and expect 木材不足. For each obstacle it is worth running the offer too and checking that the refusal matches the column. A last case orders the new shop and checks that its row reads 済み and that the extensions no longer read 店なし.

@@ -1,6 +1,8 @@
 // The carpenter: for money and the wood handed to him he builds the
 // heroine's own shop on her land and extends its display and warehouse.
 // Orders wait in CarpenOrder until the shop applies them when she comes home.
+// The list tells of every work whether she can order it now and, if not,
+// what stands in the way first; the turn refuses for the same reason.
 #include "core/Format.h"
 #include "shop/ListWindows.h"
 #include "town/frmItemShop.h"
@@ -15,9 +17,46 @@
 constexpr Long NewShopDisplay = 50;
 constexpr Long NewShopWarehouse = 100;
 
+// What keeps her from ordering a work, in the order it is looked for.
+enum class Obstacle { None, NoLand, NoShop, ShortOfGold, ShortOfWood };
+
 // Works 1-5 extend the display, 6-10 the warehouse.
 bool ShopExtension(Long work) { return work >= 1 && work <= 5; }
 bool WarehouseExtension(Long work) { return work >= 6 && work <= 10; }
+
+// The first thing that stands in the way of a work (counted from 0) at this
+// price and for this much wood. Whether the work is done is not asked here.
+Obstacle FirstObstacle(const Game& g, Long work, Long price, Long wood) {
+    if (work == 0 && g.ShopHaveHouse[HouseLand].HLHouseTime == 0) return Obstacle::NoLand;
+    if (work >= 1 && !g.CarpenSell[0].SLCarpenOk) return Obstacle::NoShop;
+    if (g.MyGold < price) return Obstacle::ShortOfGold;
+    if (g.WoodNum < wood) return Obstacle::ShortOfWood;
+    return Obstacle::None;
+}
+
+// Her line when she calls the offer off.
+const char* RefusalLine(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoLand: return "イザベラ：土地を持ってないから建てられないわ";
+        case Obstacle::NoShop: return "イザベラ：自分の店を持ってないから増築できないわ";
+        case Obstacle::ShortOfGold: return "イザベラ：カリムが足りないわ。諦めましょう";
+        case Obstacle::ShortOfWood: return "イザベラ：木材が足りないわ。諦めましょう";
+        case Obstacle::None: break;
+    }
+    return "";
+}
+
+// The same as the list's last column says it.
+const char* StateText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoLand: return "土地なし";
+        case Obstacle::NoShop: return "店なし";
+        case Obstacle::ShortOfGold: return "カリム不足";
+        case Obstacle::ShortOfWood: return "木材不足";
+        case Obstacle::None: break;
+    }
+    return "注文可";
+}
 
 // Writes a work into the pending order.
 void Order(Game& g, Long work, Long adds) {
@@ -43,12 +82,16 @@
     txtNumber.Text = std::to_string(g.WoodNum);
     txtNumber.Enabled = false;  // it only shows the wood
     Button("建築", false, "家を増築します");
-    Columns({{"建築名称", 1100}, {"値段", 800}, {"木材", 600}, {"説明", 4000}});
-    for (const CarpenterWork& work : g.CarpenSell) {
+    // The state comes last: the turn reads the price and the wood by column.
+    Columns({{"建築名称", 1100}, {"値段", 800}, {"木材", 600}, {"説明", 3000}, {"状態", 1000}});
+    for (size_t i = 0; i < g.CarpenSell.size(); ++i) {
+        const CarpenterWork& work = g.CarpenSell[i];
+        const Obstacle obstacle = FirstObstacle(g, Long(i), MonthPrice(work.Price), work.Wood);
         ListItem& row = lstList.AddItem(work.Name);
         row.SetSubItem(1, work.SLCarpenOk ? Done : PriceText(work.Price));
         row.SetSubItem(2, std::to_string(work.Wood));
         row.SetSubItem(3, work.Text);
+        row.SetSubItem(4, work.SLCarpenOk ? Done : StateText(obstacle));
         row.Tag = std::to_string(work.Adds);
     }
     g.StoryNo = 10;
@@ -79,16 +122,9 @@
         return;
     }
     if (g.StoryNo == 1) {
-        const char* refusal = nullptr;
-        if (g.WorkNum == 1 && g.ShopHaveHouse[HouseLand].HLHouseTime == 0)
-            refusal = "イザベラ：土地を持ってないから建てられないわ";
-        else if (g.WorkNum >= 2 && !g.CarpenSell[0].SLCarpenOk)
-            refusal = "イザベラ：自分の店を持ってないから増築できないわ";
-        else if (g.MyGold < g.WorkNum3)
-            refusal = "イザベラ：カリムが足りないわ。諦めましょう";
-        else if (g.WoodNum < g.WorkNum2)
-            refusal = "イザベラ：木材が足りないわ。諦めましょう";
-        if (refusal) return CallOff(refusal, Rules);
+        // Looked for again: the list only tells how things stood when it was made.
+        const Obstacle obstacle = FirstObstacle(g, g.WorkNum - 1, g.WorkNum3, g.WorkNum2);
+        if (obstacle != Obstacle::None) return CallOff(RefusalLine(obstacle), Rules);
         EnableDeal(false, false);
         g.NoClick = NoClickRight;
         AskChoices("建てる", "建てない");
@@ -107,6 +143,8 @@
         }
         txtNumber.Text = std::to_string(g.WoodNum);
         Say("大工グェン：あんたが店に帰るまでには作っておくぜ！");
+        // The list is made again: what is left of the money and the wood, and
+        // a shop just ordered, change the state of the other works.
         g.ReloadList = true;
         Form_Load();
         EndPurchase();
